The debug output tests leave three promises of the debug header unchecked. A thread's sink must take the text of that thread alone. Text without a sink must go to stderr while stdout is marked as taken, and return to stdout afterwards. `DebugSecretScope` must hide the value of one more name, on its own thread and only while it lives. A regression in any of these could corrupt a link or print a value that should be masked, so please cover all three. State set by a test must not leak into later tests, and existing checks must stay as they are.

The opening comment of this test file names what it covers: thread levels, how printed pieces become lines for a sink, the prefix and the masking of secret values. The debug header promises more than that. It describes a sink as taking the text of one thread, it has `SetStandardOutputTaken` for the time when stdout carries a link, and it has `DebugSecretScope` for a message whose ordinary variable carries something secret. I want each of these three promises to have its own case.

They belong together because all three are temporary routing or masking states, and a mistake in them does not show up in ordinary traces. If the sink pointer became shared between threads, a program with one thread would behave the same. If the stderr route broke, the trace text would land inside the link's data. If a scope did not end, later traces would hide harmless values, and if it did not begin, a digest or ticket would be printed.

For the sink I use two `Collect` objects and two threads. The main thread sets its sink and prints "this " without a newline, so that piece is held back. The second thread then prints "other thread\n" into its own sink, and the main thread finishes with "thread\n". The expected result is one line in each sink: "this thread\n" and "other thread\n". With a buffer shared by both threads, the held piece would run into the other thread's text, for example as "this other thread\n". A case that printed only whole lines could not reveal that mix-up in the buffer.

The same case also reads `GetThreadSink`. It must return the sink that was just set, and null after the reset. Inside the new thread it must be null before that thread sets anything. I start the variable `inherited` at `&sink` instead of null, so the check fails if the thread never stores its result. The expectations about the thread run after `join`, so there is no race on the variable or on the vectors.

For the stdout mark I capture both streams and print three lines. While the mark is set, "to stderr\n" has no sink and must reach stderr. A sink set under the same mark must still take "to sink\n", because the header redirects only text without a sink. Once the mark is cleared, "to stdout\n" must reach stdout again. Comparing both captures in full also proves that no line arrives on two streams.

The order of fetching matters in that case. When an expectation fails, gtest writes its message to stdout. If I compared the stderr text while stdout was still captured, the message would end up in the stdout capture, and one failure would turn into two confusing ones. So I fetch both texts into strings first and compare them afterwards.

The mark also needs a change in the fixture. `TearDown` currently restores the level, the thread's override and the sink, but it leaves the stdout mark alone, which is fine as long as no case sets it. If a case left the mark set, `PrintfKeepsTheLastError` would expect "trace line\n" from the captured stdout and get an empty string. The new case clears the mark itself, because it checks the way back, and `TearDown` clears it again for any case that ends early. Restoring it to false is correct, since that existing case already relies on text without a sink going to stdout.

For `DebugSecretScope` I use the name "data", which the header gives as an example of an ordinary variable. With the value "hunter2", `Shown` must give "hunter2" before the scope, "***" inside it and "hunter2" again after it. Inside the scope, "password" must still give "***" and "user" must still give "hunter2", so the scope adds one name without replacing the fixed ones or hiding everything. A second thread asks for "data" while the scope is alive and must get "hunter2", since the scope covers only its own thread.

I considered using `AddSecretName` for "data", as the existing case does for "sso.token2", but the header offers no way to take such a name back, so it would stay secret for later cases. I check the scope through `Shown` and not through `IsSecretName`, because the header promises that traces hide the value and does not spell out what the name query returns inside a scope. Nested scopes are not described there either, so I do not fix an expectation for them.

Two comments have to follow. The opening comment says that one case captures stdout, which stops being true, and it should mention stderr and the new state that the fixture restores. The comment above the fixture lists what is restored, so it needs the stdout mark too. No new include is needed: threads, strings and the gtest capture functions are already in use, and the debug header declares the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug output: how a thread's own level combines with the shared one, how printed
  * pieces become lines for a thread's sink, and what the prefix and the masking of secret values
- * look like. Levels and sinks outlive a single test, so the fixture puts them back afterwards.
- * Without a sink the text goes to stdout, which one case captures.
+ * look like. Levels, sinks and the mark that stdout is taken outlive a single test, so the
+ * fixture puts them back afterwards. Without a sink the text goes to stdout, or to stderr while
+ * stdout is taken; the cases that check this capture the streams.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     void Flush(const StrPtr& text) override { lines.emplace_back(text.Text(), text.Length()); }
 };
 
-// Restores a category level and the thread's hooks.
+// Restores a category level, the thread's hooks and the mark that stdout is taken.
 class DebugTest : public testing::Test {
 protected:
     // A sink is a local of its test, so the thread must not keep pointing to it; -1 lies below the
@@ -34,6 +35,7 @@
     {
         Tunables::numeric[DT_NET].value = savedNet;
         DebugOutput::SetThreadLevel(DT_NET, -1);
+        DebugOutput::SetStandardOutputTaken(false);
         DebugOutput::SetThreadSink(nullptr);
     }
     // Read when the fixture is built, before the test body changes the level.
@@ -75,6 +77,30 @@
     EXPECT_EQ(sink.lines[1], longer + "\n");
 }
 
+TEST_F(DebugTest, SinkBelongsToItsThread)
+{
+    Collect sink;
+    Collect otherSink;
+    // Starts as a value that the new thread must replace.
+    DebugSink* inherited = &sink;
+    DebugOutput::SetThreadSink(&sink);
+    EXPECT_EQ(DebugOutput::GetThreadSink(), &sink);
+    DebugOutput::Printf("this ");
+    std::thread([&] {
+        inherited = DebugOutput::GetThreadSink();
+        DebugOutput::SetThreadSink(&otherSink);
+        DebugOutput::Printf("other thread\n");
+        DebugOutput::SetThreadSink(nullptr);
+    }).join();
+    // The piece held back above is completed by its own thread, not by the other one.
+    DebugOutput::Printf("thread\n");
+    DebugOutput::SetThreadSink(nullptr);
+    EXPECT_EQ(DebugOutput::GetThreadSink(), nullptr);
+    EXPECT_EQ(inherited, nullptr);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"this thread\n"});
+    EXPECT_EQ(otherSink.lines, std::vector<std::string>{"other thread\n"});
+}
+
 TEST_F(DebugTest, PrintfKeepsTheLastError)
 {
     testing::internal::CaptureStdout();
@@ -86,6 +112,27 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace line\n");
+}
+
+TEST_F(DebugTest, TakenStdoutSendsTextToStderr)
+{
+    Collect sink;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugOutput::SetStandardOutputTaken(true);
+    DebugOutput::Printf("to %s\n", "stderr");
+    // A sink still comes first.
+    DebugOutput::SetThreadSink(&sink);
+    DebugOutput::Printf("to sink\n");
+    DebugOutput::SetThreadSink(nullptr);
+    DebugOutput::SetStandardOutputTaken(false);
+    DebugOutput::Printf("to stdout\n");
+    // Both are fetched before any check, as a failure message would go to the captured stdout.
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "to stderr\n");
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"to sink\n"});
 }
 
 TEST_F(DebugTest, PrefixHasLocalTimeAndThreadId)
@@ -120,4 +167,22 @@
     EXPECT_TRUE(DebugOutput::IsSecretName(StrView("sso.token2")));
 }
 
+TEST_F(DebugTest, SecretScopeHidesOneMoreNameWhileItLives)
+{
+    StrBuf value("hunter2");
+    std::string other;
+    EXPECT_STREQ(DebugOutput::Shown(StrView("data"), value), "hunter2");
+    {
+        DebugSecretScope scope("data");
+        EXPECT_STREQ(DebugOutput::Shown(StrView("data"), value), "***");
+        // The scope adds a name: the fixed ones stay secret and ordinary ones stay readable.
+        EXPECT_STREQ(DebugOutput::Shown(StrView("password"), value), "***");
+        EXPECT_STREQ(DebugOutput::Shown(StrView("user"), value), "hunter2");
+        // Another thread is not covered by the scope.
+        std::thread([&] { other = DebugOutput::Shown(StrView("data"), value); }).join();
+    }
+    EXPECT_EQ(other, "hunter2");
+    EXPECT_STREQ(DebugOutput::Shown(StrView("data"), value), "hunter2");
+}
+
 }  // namespace
